Reading a window's text into a buffer that is too small can cut the last character in half when the selected code page is double-byte or UTF-8. The buffer then ends in a stray lead byte or a broken sequence, which later text handling misreads. Default WM_GETTEXT handling should keep only whole characters when it truncates, and return the number of bytes it copied.

The default WM_GETTEXT handling measures the text with strlen and, when it does not fit, sets length to size - 1. That is a plain byte count that ignores character boundaries. Window texts are bytes of the host's code page, though, and that page can be Shift-JIS or UTF-8, where a character takes more than one byte. When the cut falls inside such a character, the buffer receives its first bytes without the rest, followed by the terminator. Code that then walks the copy sees a broken character that the window never held.

Take the four bytes 93 FA 96 7B, two Shift-JIS characters, and a 4-byte buffer. At present length becomes 3, so the buffer holds 93 FA 96 plus the terminator and the call returns 3, with 96 as an orphaned lead byte. With whole-character truncation the first character fits in the 3 available bytes and the second does not, so the buffer holds 93 FA and the call returns 2. Under UTF-8, the bytes 48 C3 A9 read into a 3-byte buffer give 48 C3 today and 48 alone afterwards. "Hello" into a 4-byte buffer still gives "Hel" and 3.

I find the cut by walking from the start of the text with HostCharLength, which the host runtime documents as the step for every walk over characters. Backing up from the cut looks cheaper, but it is unreliable in Shift-JIS: a trail byte can have the same value as a lead byte, so the bytes near the cut do not settle where a character begins. HostIsLeadByte is no substitute either, because it always answers 0 under UTF-8. The walk has to pass HostCharLength the bytes left in the whole text, not those left in the buffer. Otherwise a character crossing the cut would be measured as a broken one of length 1 and would be split after all.

The walk runs only when the text is too long, so a text that fits is copied whole, including any malformed bytes in it. Malformed bytes in a truncated text count as one character each, so they cannot stall the loop or swallow a good character after them. If even the first character does not fit, the result is an empty string and 0. A one-byte buffer gives the same, as it does now. The visible difference for callers is that a truncated read may return less than size - 1, so any code that recognises truncation by that exact value still has to be checked; the editor's GetWindowTextA call on its edit probably reserves enough room.

A test should select each multi-byte code page, read one text at every buffer size from 1 up to its length plus 1, and check the returned count, the terminator and that the copy ends on a character boundary. It should also pin the "Hello" case under the western code page, and restore the code page afterwards because that setting is process-wide.

@@ -79,6 +79,22 @@
     }
     if (!destroyedAny) return;
   }
+}
+
+// The longest prefix of text, in bytes, that fits in room bytes and ends between two characters of
+// the selected code page. The walk starts at the front because a byte near the cut may be a lead
+// or a trail byte in a double-byte code page, and only the characters before it tell which.
+int32_t WholeCharactersWithin(const char* text, int32_t length, int32_t room) {
+  if (length <= room) return length;
+  int32_t end = 0;
+  while (end < room) {
+    // Measured against the rest of the text, not the rest of the room, so a character that the
+    // room would cut short still shows its full length.
+    int32_t step = HostCharLength(text + end, length - end);
+    if (step <= 0 || step > room - end) break;
+    end += step;
+  }
+  return end;
 }
 
 }  // namespace
@@ -232,10 +248,11 @@
       auto size = static_cast<int32_t>(wParam);
       if (buffer == nullptr || size <= 0) return 0;
       const char* text = kit::TextOf(w);
-      auto length = static_cast<int32_t>(std::strlen(text));
-      // Truncates to fit and always terminates: text "Hello" into a 4-byte buffer gives "Hel" and
-      // returns 3.
-      if (length > size - 1) length = size - 1;
+      // Truncates to the whole characters that fit and always terminates: text "Hello" into a
+      // 4-byte buffer gives "Hel" and returns 3, while two double-byte characters into the same
+      // buffer give the first one and return 2.
+      int32_t length =
+          WholeCharactersWithin(text, static_cast<int32_t>(std::strlen(text)), size - 1);
       std::memcpy(buffer, text, static_cast<size_t>(length));
       buffer[length] = 0;
       return length;
